Three card tests power a card object that they hold themselves: the 24-bit widening test, the claimed-channel test and the DAC mixing test. They close that object only in their last lines. If a fatal assertion fails earlier, the test returns with the card still open, its transfers queued and its threads running, while the locals and the fixture they use are destroyed. One failed check can then turn into a crash that hides its cause. These tests should shut down what they started however they end, and a test should confirm that shutdown.

The three tests share one shape. They obtain a card object as a raw pointer, call `set_power(true)` on it, create streams from it, and call `object->close()` near the closing brace. Between those points stand many `ASSERT_` macros, and each of them returns from the test body when it fails. On that path nothing runs the cleanup, because raw pointers have no destructor to do it.

What is left behind matters because the object is live. In the mixing test the card already has four DAC writes queued before the streams are created, so something is keeping the output fed. In the claimed-channel test four reads are queued once `first->start(65536)` has succeeded. Those requests go to `card`, which is a fixture member and is destroyed with the fixture, and the object also refers to `device`, which the fixture's `TearDown` releases. A thread that still runs after that probably touches dead memory.

The 24-bit test has one more dependency. Its `recording_callback` is a local, so an early return destroys the callback while the stream thread may still deliver a block into it. The final `object->close()` followed by `device->SetCallback(nullptr)` is the right order, but it only happens when every assertion above it has passed.

Take the mixing test with `a->open(1024)` returning 14, the code for missing memory, where 0 is expected. Under the present lines the `ASSERT_EQ` returns at once: `a`, `b` and `object` are lost, the DAC still runs and the handle stays open. With owning locals the same return destroys `b`, then `a`, then closes the object, and the test reports just the 14 that it was meant to report.

Now take the 24-bit test when the wait for four callbacks gives up with three delivered. At present the function leaves with the stream still started and its callback gone. With the object owned by a local that is declared after `callback`, the close runs first and the callback is destroyed second. The device interface keeps the stale callback pointer on that path, but the only object that delivered through it has been closed by then.

I want scope to do this work, so I use `std::unique_ptr`. For the card object the deleter calls `close()`, because that is how these tests already end it; none of them uses `delete` on it, and `close()` probably takes care of the object's memory. For `halvex_ddc1` and `dac_stream` the default deleter is right, as the tests already delete both kinds themselves. That needs `<memory>`, which I include explicitly even if another header happens to bring it in.

The alternative would be to replace the `ASSERT_` macros with `EXPECT_` ones so that the last lines are always reached. That weakens the tests, and it would go on to dereference a null stream or index a block that never arrived. Another alternative is a cleanup list in the fixture, but the fixture is shared with other card tests, and its teardown comes too late for the local callback in the 24-bit test anyway.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so the card object has to be declared before the streams made from it and after the callback it delivers to. The claimed-channel test already says in a comment that both streams must go before the object is closed, and the new order keeps that true on each way out. I state the rule once, beside the owning type.

The normal path should not change in what it checks. In the claimed-channel test the count of queued reads is taken after both streams are gone, so I keep an explicit `reset()` for each instead of waiting for the scope to end. The mixing test checks `stream_count()` after deleting its two streams for the same reason. In the 24-bit test I reset the object before `SetCallback(nullptr)`, which preserves the present sequence. In the other two the close simply happens at the closing brace, with nothing left to check after it in the body.

There is a small detail in the null checks. I compare `object.get()` and the streams' `get()` with `nullptr`, so GoogleTest still compares and prints plain pointers, as it does now, and never tries to print the pointed-to object. A null card object also needs no special handling, since `std::unique_ptr` does not call its deleter for a null pointer. The widened `card_24bit` object can be held through the base type, because the calls made on it are members that the base class offers, and `get_sample_width` is virtual.

The cleanup path is one that a passing run would never exercise, so it deserves a test of its own. I open a card object in an inner scope, power it, open one `dac_stream`, start one type 0 stream with 65536 samples, and leave the scope without stopping anything by hand. Inside the scope the test first confirms four queued reads and four queued DAC writes, so the checks that follow cannot pass merely because nothing was running.

After the scope the simulated card should be neither open nor powered, channel 0 should not be running and should have no reads, and the DAC should be stopped with an empty queue. These are the states that a close of a powered card leads to, and the claimed-channel test already closes its object with the power on, so the case asks for nothing new from the library. It leaves the scope normally instead of through a failed assertion, since a deliberate failure would make the test itself fail; the destructors that run are the same ones in both cases.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "card_test_support.h"
@@ -26,6 +27,17 @@
 int channel_reads(simulated_card& card, int ch) {
   return card.inspect([&] { return int(card.channel[ch].reads.size()); });
 }
+
+// A card object that a test holds itself, closed when the test leaves its scope. A failed ASSERT
+// returns from the middle of a test, and an object left open there would keep its threads running
+// on the fixture's card and on the test's locals after both are gone.
+// Locals end in reverse order: declare the object after the callback it delivers to and before the
+// streams that are created from it.
+struct card_object_closer {
+  // These objects are ended through close, not with delete.
+  void operator()(halvex_device_hw_drv_pci* object) const { object->close(); }
+};
+using owned_card_object = std::unique_ptr<halvex_device_hw_drv_pci, card_object_closer>;
 
 // The k-th value of a delivered block of `bits` per value, read as the client sees it.
 int32_t delivered_value(const recording_callback::block& b, size_t k) {
@@ -186,7 +198,7 @@
   // Built by hand on an opened handle, because the width comes from a virtual method and the test
   // needs the derived class. The load, power and creation steps that follow are therefore called
   // on the object directly.
-  auto* object = new card_24bit(device, card.path.c_str(), handle);
+  owned_card_object object(new card_24bit(device, card.path.c_str(), handle));
   ASSERT_EQ(object->load_info(), 0u);
   ASSERT_EQ(object->set_power(true), 0u);
   uint32_t ddc1 = 0;
@@ -211,7 +223,8 @@
             << "block " << b << " value " << k;
     }
   }
-  object->close();
+  // Closed by hand here, so that no stream is left when the callback is taken away.
+  object.reset();
   device->SetCallback(nullptr);
 }
 
@@ -452,14 +465,14 @@
 }
 
 TEST_F(CardTest, SecondStreamOfAClaimedChannelIsRefusedWith31) {
-  halvex_device_hw_drv_pci* object = open_card_object();
-  ASSERT_NE(object, nullptr);
+  owned_card_object object(open_card_object());
+  ASSERT_NE(object.get(), nullptr);
   ASSERT_EQ(object->set_power(true), 0u);
   // Two stream objects of one type, as the interface never makes them.
-  halvex_ddc1* first = object->create_ddc1_object(20, 0);
-  halvex_ddc1* second = object->create_ddc1_object(21, 0);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
+  std::unique_ptr<halvex_ddc1> first(object->create_ddc1_object(20, 0));
+  std::unique_ptr<halvex_ddc1> second(object->create_ddc1_object(21, 0));
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_NE(second.get(), nullptr);
   EXPECT_EQ(first->start(65536), 0u);
   EXPECT_EQ(second->start(65536), 31u);
   EXPECT_EQ(channel_reads(card, 0), 4) << "the first stream is untouched";
@@ -467,10 +480,37 @@
   EXPECT_EQ(second->start(65536), 0u) << "the claim went back with the stop";
   // The second stream is still running, so its deletion has to end its reads, as the count below
   // confirms. Both streams go before the object they were created from is closed.
-  delete first;
-  delete second;
+  first.reset();
+  second.reset();
   EXPECT_EQ(channel_reads(card, 0), 0);
-  object->close();
+}
+
+TEST_F(CardTest, CardObjectLeftWhileRunningEndsItsTransfersAndClosesTheCard) {
+  {
+    // The scope is left as a failed assertion leaves a test: the stream and the DAC output run, and
+    // nothing has been stopped by hand.
+    owned_card_object object(open_card_object());
+    ASSERT_NE(object.get(), nullptr);
+    ASSERT_EQ(object->set_power(true), 0u);
+    std::unique_ptr<dac_stream> audio(object->create_stream());
+    ASSERT_NE(audio.get(), nullptr);
+    ASSERT_EQ(audio->open(512), 0u);
+    std::unique_ptr<halvex_ddc1> stream(object->create_ddc1_object(20, 0));
+    ASSERT_NE(stream.get(), nullptr);
+    ASSERT_EQ(stream->start(65536), 0u);
+    // Both queues are full first, so the checks below cannot pass for want of anything to end.
+    ASSERT_EQ(channel_reads(card, 0), 4);
+    ASSERT_TRUE(card.wait_until([&] { return card.dac_writes.size() == 4; }));
+  }
+  card.inspect([&] {
+    EXPECT_FALSE(card.opened);
+    EXPECT_FALSE(card.powered);
+    EXPECT_FALSE(card.channel[0].running);
+    EXPECT_TRUE(card.channel[0].reads.empty());
+    EXPECT_FALSE(card.dac_running);
+    EXPECT_TRUE(card.dac_writes.empty());
+    return 0;
+  });
 }
 
 // ---- overheat -------------------------------------------------------------------------------------
@@ -526,16 +566,16 @@
 }
 
 TEST_F(CardTest, DacMixesTheChannelsClipsAndWritesInt32BlocksInOrder) {
-  halvex_device_hw_drv_pci* object = open_card_object();
-  ASSERT_NE(object, nullptr);
+  owned_card_object object(open_card_object());
+  ASSERT_NE(object.get(), nullptr);
   ASSERT_EQ(object->set_power(true), 0u);
   // The four initial blocks must be queued before any audio is written. Otherwise some of them
   // could already carry the mix, and the silence expected first would fail.
   ASSERT_TRUE(card.wait_until([&] { return card.dac_writes.size() == 4; }));
-  dac_stream* a = object->create_stream();
-  dac_stream* b = object->create_stream();
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  std::unique_ptr<dac_stream> a(object->create_stream());
+  std::unique_ptr<dac_stream> b(object->create_stream());
+  ASSERT_NE(a.get(), nullptr);
+  ASSERT_NE(b.get(), nullptr);
   ASSERT_EQ(a->open(1024), 0u);
   ASSERT_EQ(b->open(64), 0u);
   EXPECT_EQ(a->open(1024), 170u);
@@ -582,13 +622,12 @@
   EXPECT_TRUE(all(played[6], 0, 0));
   EXPECT_TRUE(all(played[7], 0, 0));
 
-  delete a;
-  delete b;
+  a.reset();
+  b.reset();
   EXPECT_EQ(object->stream_count(), 0u);
   ASSERT_EQ(object->set_power(false), 0u);
   EXPECT_FALSE(card.inspect([&] { return card.dac_running; }));
   EXPECT_FALSE(object->output_running());
-  object->close();
 }
 
 TEST_F(CardTest, DacStreamKeepsAtMostItsLimitAndDropsTheOldestAudio) {
